The island's panel is put at the top centre of a screen once, when a notice is prepared, and is not placed again when the screens change. If the resolution or scale changes, or monitors are rearranged, while the panel is up, it stays at its old coordinates: off centre, partly cut off or on the wrong part of the desktop. If its monitor is unplugged, the panel keeps a position worked out for a screen that is gone. The panel should stay at the top centre of its screen through such changes, and move to a remaining screen, still shown, when its own is taken away.

Today the panel's position is worked out in one place, `prepare`. It takes the geometry of the screen under the pointer, computes a rectangle at the top centre, and calls `setScreen` and `setGeometry` when they differ from what the window has. That rectangle is right at that moment, and the constructor, which only sets the window's look and size, does not arrange for anything to notice that the screen has changed since.

This matters because the panel can stay up for a while. The island can keep a glow going for notices the user missed, and that glow lasts until they are seen. Docking a laptop or changing the scale in that time is quite ordinary. The island's hit rectangles are probably derived from `frame`, so a misplaced panel also means a misplaced area for the pointer.

An example with numbers: on a screen 1920 wide at 0, the centre that `QRect` reports is 959, so the panel starts at 959 + 1 - 380 = 580 and has 580 free on each side. If the screen becomes 2560 wide, the present code leaves the panel at 580, with 1220 free on its right. The same formula on the new geometry gives 1279 + 1 - 380 = 900, which again leaves equal margins.

Unplugging is worse. With two screens 1920 wide, at 0 and at 1920, a panel on the second one starts at 2879 + 1 - 380 = 2500. Once that screen goes, 2500 lies beyond the right edge of the remaining screen. Qt does hand leftover windows to the primary screen as a `QScreen` is destroyed, but it knows nothing of our top centre rule. The panel has to be placed again with the remaining screen's geometry, which gives 580.

The first step is to make the placement usable outside `prepare`. I move the rectangle and the two conditional setters into a free function, `putOn`, which takes the window and a screen. `prepare` calls it after its refusals, so what it does to the window stays the same: `setScreen` only for another screen, `setGeometry` only for another rectangle, then `m_made` and the measure. The arithmetic and its comment about rounding then exist once, and both ways of placing the panel must agree.

The header doesn't have to change for this. The new helpers live in the unnamed namespace and work through the public interface: `window()`, `view()`, `frame()` and `orderFront()`. An empty `frame` already means that the panel was never prepared, and a null `view` means that it isn't hosted yet or that the application is quitting. Those two conditions are exactly when a change of screens must not touch the window, so `carryTo` returns early on either. The comment beside the `std::exchange` in `host` mentions only `prepare` as refusing after the view is gone, so it needs to mention this as well.

To hear of changes, the constructor connects to `QScreen::geometryChanged` of every screen, and to `screenAdded` so that later screens are watched too. I considered connecting only to the panel's current screen and reconnecting whenever it moves. That needs the previous connection remembered somewhere, and it goes wrong if the window's screen changes by a route I forget. Watching all screens needs no such state: `followScreen` asks the window which screen it is on now, and `putOn` does nothing when the panel is already in place. A scale change is covered as well, because it alters the screen's logical size and so its geometry.

I use `geometryChanged` and not `availableGeometryChanged`. The panel sits at `area.top()` of the full screen geometry, so a desktop panel appearing or changing height doesn't move it. The available area only matters to `measure`, whose result `prepare` returns to its caller, and that exchange stays as it is.

Removal goes through `QGuiApplication::screenRemoved`. Qt emits it from the screen's destructor before falling back to the primary screen, so the window still reports the departing screen and `leaveScreen` can compare the two pointers. For the destination I keep the rule `prepare` follows, the screen under the pointer, then the primary, then whichever other screen exists. `screenUnderPointer` therefore takes an optional screen to pass over. Without that argument it gives the same answer as before, including null when there is no screen at all. If no other screen remains, the panel is left alone.

Moving a visible window to another screen has one catch. When the two screens don't belong to the same virtual desktop, Qt destroys the native window in `setScreen`, and the window is hidden by that. `carryTo` therefore remembers whether the panel was visible and calls `orderFront` if it no longer is. Going through `orderFront` instead of a bare `show()` is deliberate, since it calls `keepAbove` before mapping, and a new native window has none of those X11 properties. On an ordinary X11 desktop the monitors are virtual siblings, so this branch will probably run rarely, but without it the panel could silently disappear. `prepare` doesn't take this route, because showing the panel is left to its caller there.

A single reaction may not be enough. The window manager hears of the same change and probably rearranges windows itself, in no guaranteed order relative to Qt's signal. If it moves the panel after we have placed it, the panel is off again and no further screen signal comes. So each change also starts a single-shot `QTimer` of 500 ms that runs `followScreen` once more. Docking tends to produce several signals in a row, and calling `start` on a running timer restarts it, so a burst ends in one late check. I prefer this to reacting to every move of the window itself, which could turn into a contest with the window manager.

If a notice is prepared within those 500 ms, the late check does no harm: `prepare` and `followScreen` use the same formula, and the check uses the screen the window is on. A window left without any screen falls back to `screenUnderPointer`, and if that is null as well, nothing happens. The timer is a child of the `IslandWindow`, and the connections use it as their context object, so they end with it.

I leave fading alone. `covered` asks about the window's current screen, so after the panel has been carried over, it asks about the new one without any change to its code; I only say so in its comment. Whether the island polls `covered` often enough to fade a panel that lands on a screen with a full-screen film still has to be checked, but that is the same question as for a film that starts under an open panel.

A test should pin down that after `prepare`, a change of the screen's geometry brings `frame` to the new top centre, for instance from 580 to 900 in the example above. It should also check that a panel that was never prepared keeps an empty `frame` through such a change, and that removing the panel's screen leaves it centred on the remaining one and still visible if it was visible before. Changing screens in a test depends on what the platform plugin offers, so the removal case may need a virtual X server. The existing expectations on `prepare` should hold as they are, since its results don't change.

@@ -1,4 +1,4 @@
-// Making, placing and showing the island's window.
+// Making, placing and showing the island's window, and keeping it in place as the screens change.
 #include "Screens/Island/IslandWindow.h"
 
 #include "Screens/Island/FullScreenProbe.h"
@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -21,15 +22,26 @@
 namespace pellam {
 namespace {
 
-// Null only when the desktop has no screen at all, which `prepare` must allow for.
-QScreen *screenUnderPointer()
-{
-    if (QScreen *under = QGuiApplication::screenAt(QCursor::pos()))
+// How long the window manager gets to rearrange windows by itself after a change of the screens,
+// before the panel's place is checked once more.
+constexpr int settleMs = 500;
+
+// Never `gone`, a screen that is being taken away. Null only when the desktop has no screen besides
+// it, which the callers must allow for.
+QScreen *screenUnderPointer(const QScreen *gone = nullptr)
+{
+    QScreen *under = QGuiApplication::screenAt(QCursor::pos());
+    if (under && under != gone)
         return under;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && primary != gone)
         return primary;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.first();
+    for (QScreen *screen : screens) {
+        if (screen != gone)
+            return screen;
+    }
+    return nullptr;
 }
 
 QRect nativeGeometry(const QScreen &screen)
@@ -39,6 +51,54 @@
     // 3840×2160 at 3840,0, which can then equal what X11 reports.
     const QRect logical = screen.geometry();
     return {logical.topLeft(), logical.size() * screen.devicePixelRatio()};
+}
+
+// Puts the window at the top centre of `screen`; one that is there already is left alone.
+void putOn(QQuickWindow &window, QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    // QRect's centre rounds to the left, hence the added 1: a screen 1920 wide at 0 has its centre
+    // at 959, so the panel starts at 960 - 380 = 580 and leaves 580 on its right too.
+    const QRect place(area.center().x() + 1 - IslandWindow::panelWidth / 2, area.top(), IslandWindow::panelWidth,
+                      IslandWindow::panelHeight);
+    if (window.screen() != &screen)
+        window.setScreen(&screen);
+    if (window.geometry() != place)
+        window.setGeometry(place);
+}
+
+// Moves a panel that `prepare` has placed before, and keeps it shown if it was.
+void carryTo(IslandWindow &panel, QScreen &screen)
+{
+    // There is no view before `host` and once the application quits, and no frame before the first
+    // `prepare`: in each case the panel has no place to keep.
+    if (!panel.view() || panel.frame().isEmpty())
+        return;
+    const bool shown = panel.window()->isVisible();
+    putOn(*panel.window(), screen);
+    // Between screens that share no virtual desktop Qt destroys the native window, which hides the
+    // panel.
+    if (shown && !panel.window()->isVisible())
+        panel.orderFront();
+}
+
+// Back to the top centre of the screen the panel is on, whose geometry may have changed.
+void followScreen(IslandWindow &panel)
+{
+    QScreen *screen = panel.window()->screen();
+    if (!screen)
+        screen = screenUnderPointer();
+    if (screen)
+        carryTo(panel, *screen);
+}
+
+// Off a screen that is being taken away, onto one that remains.
+void leaveScreen(IslandWindow &panel, const QScreen *gone)
+{
+    if (panel.window()->screen() != gone)
+        return;
+    if (QScreen *other = screenUnderPointer(gone))
+        carryTo(panel, *other);
 }
 
 } // namespace
@@ -57,6 +117,33 @@
     m_window->setFormat(format);
     m_window->setColor(Qt::transparent);
     m_window->resize(panelWidth, panelHeight);
+
+    // The panel is placed again at once when the screens change, and once more when things have
+    // settled, since the window manager may move it in between. A burst of changes restarts the
+    // timer and so ends in a single late check.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] { followScreen(*this); });
+    // Every screen is watched, not only the panel's: which one that is gets asked at each change.
+    const auto watch = [this, settle](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, settle] {
+            followScreen(*this);
+            settle->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    // Qt tells of the removal before it moves leftover windows to the primary screen itself.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen *gone) {
+        leaveScreen(*this, gone);
+        settle->start();
+    });
 }
 
 IslandWindow::~IslandWindow() = default;
@@ -82,7 +169,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         m_window->hide();
         // The pointer is null before the view's destructor runs, and from then on `prepare`
-        // refuses.
+        // refuses and changes of the screens leave the window alone.
         delete std::exchange(m_view, nullptr);
     });
 }
@@ -109,14 +196,7 @@
     // Every refusal comes before the window is touched, so a failed call leaves it where it was.
     if (!m_view || !screen || FullScreenProbe::covers(nativeGeometry(*screen)))
         return std::nullopt;
-    const QRect area = screen->geometry();
-    // QRect's centre rounds to the left, hence the added 1: a screen 1920 wide at 0 has its centre
-    // at 959, so the panel starts at 960 - 380 = 580 and leaves 580 on its right too.
-    const QRect place(area.center().x() + 1 - panelWidth / 2, area.top(), panelWidth, panelHeight);
-    if (m_window->screen() != screen)
-        m_window->setScreen(screen);
-    if (m_window->geometry() != place)
-        m_window->setGeometry(place);
+    putOn(*m_window, *screen);
     m_made = true;
     return measure(*screen);
 }
@@ -131,7 +211,8 @@
     if (!m_made)
         return;
     // The X11 properties are written only while the window is off screen, since the window manager
-    // reads them as the window is mapped.
+    // reads them as the window is mapped. A panel that got a new native window on its way to
+    // another screen is given them here again.
     if (!m_window->isVisible()) {
         keepAbove();
         m_window->show();
@@ -155,7 +236,7 @@
 bool IslandWindow::covered()
 {
     // This asks about the screen the panel is on, whereas `prepare` asks about the one under the
-    // pointer.
+    // pointer. Once a screen was taken away, it is the one the panel was carried to.
     const QScreen *screen = m_window->screen();
     return screen && FullScreenProbe::covers(nativeGeometry(*screen));
 }
